The blog feed tests check the stale fallback with a single kind of failure, a 500 from the blog. They should also show that, once a list has expired, every failure that gives 502 without a list gives the last list marked stale, and so does a blog that stalls before or during its body. The size limit is tried only with a declared length and should also be tried with a chunked body. Clients waiting together on a fetch that fails need a case too. In those shared-fetch tests, a fetch that never arrives should be reported as a test failure, not abort the test program.

The feed has two outcomes when a fetch fails: a 502 with the error body when it holds no list, and a 200 with the last list and `stale` true when it does. The table of failure cases exercises only the first outcome, as its comment says: "With no list cached, each kind of failure gives 502". The second outcome has a test of its own, and the comment there names one cause, a 500 from the blog.

That leaves a gap that matters to users. Suppose the feed treated a page with no acceptable card as an empty but successful result whenever an old list exists. The 502 table would not notice, because no list exists there, and the 500 test would not notice either. The blog section would go empty after a markup change, although a good list was at hand.

The natural remedy is to run the same failures a second time with an expired list in place. I want the table to stay in one spot, so that a new kind of failure is tried both ways. The existing test already ends by accepting a page of exactly `kBlogBodyLimit` bytes, which leaves a list in the cache, so the second pass can start from there.

The alternative is to move the table to a function outside the fixture and give the stale pass a test of its own. That splits the two outcomes more cleanly, but it relocates the whole table for little gain. `SCOPED_TRACE` already names the failing case, and I add the words "with a list" to the trace in the second pass so the two passes can be told apart. The test needs a name that covers both outcomes, so it becomes `EveryFailedFetchAnswers502OrTheLastListWhenThereIsOne`.

Take the case "no acceptable card", whose body is `<h3>nothing</h3>`. At present it is served only while nothing is cached. In the second pass it arrives after the "padded" list has expired, and the expected answer is 200 with the "padded" card and `stale` true. A feed that returned an empty list, or a 502, would fail there.

Each step of the second pass also checks that the blog's request count grows. Without that check, a feed that put the stale list back into its cache for five minutes would pass every case after the first without trying the blog at all. I use greater-than, as the first pass does, because a dropped connection may be retried by the HTTP client and so produce more than one request.

The size limit has a related hole. `padded` builds its reply with `TestReply::text`, which uses the default length framing, so the oversized body announces its size in the header. A feed that only compared the declared length with the limit would pass. A chunked body announces no total, so the limit has to be applied while the bytes arrive.

I give `padded` a framing parameter that defaults to the present one. `TestReply` sends `body` in chunked framing when `chunks` is empty, so setting the framing is enough. With `padded(kBlogBodyLimit + 1, TestReply::Framing::chunked)` the body is one byte over 2 MiB, or 2097153 bytes, and the answer must be a failure. With exactly `kBlogBodyLimit` bytes it must be accepted in both framings.

Both accepted pages hold the same card, so I have to be sure that the chunked one is really fetched. Advancing the clock by five minutes after each round ends the cache, so the chunked round has to ask the blog. If the chunked page were wrongly refused, the feed would fall back to the first list and the body would say `stale` true, which differs from the expected false. The last advance also leaves the list expired for the second pass over the failures.

The shared fetch is tested only with a good page. When the fetch fails, each waiting client still needs an answer, and an implementation that wakes waiters only on success would leave them hanging. The new test lets three clients ask together while the blog fails, first with no list and then with an expired one, and expects 502 for all of them and then the stale list for all of them.

I cannot expect a single blog request in that test. A client whose request reaches the server after the failed fetch has ended finds nothing fresh in the cache and rightly asks again. For the same reason the route is switched to the plain reply before the held one is answered, so that a late fetch gets the same failure at once and does not depend on a control that has already been used. The success test keeps its exact count, because a late client there is answered from the cache.

Both tests need the same thread handling, so it moves into a fixture helper, `get_posts_together`. The present code has a trap here: `ASSERT_TRUE(blog->wait_for_requests(1))` returns from the test while the client threads are still joinable, and destroying a joinable `std::thread` terminates the program. The helper returns a value, so it needs `EXPECT_TRUE` anyway, and with that it goes on to answer the held reply and join the threads. It waits for one request more than the blog had seen before, because the second round of the failing test starts with earlier requests on record.

Stalling is the remaining kind of failure, and it belongs with `SlowBlogTest`, where the limit is 1000 ms. The existing test uses `no_answer`, so the head never comes. A limit that covered only the wait for the head would pass it. With `stall_after` set to the length of the card, the head and a complete card arrive and the last 100 bytes do not. The HTTP client's total deadline covers the whole body, and the feed probably passes its limit there, so the expected answer is 502 and not a list built from the partial page.

Both stalls then also run against an expired list and must give it back as stale. The good page in these tests has to load within the same 1000 ms, which a small page over loopback should manage easily. I leave the limit alone, since raising it would lengthen every stalled fetch. Each of those costs about a second of real time, as the manual clock drives the cache and not the network deadline, and four stalled fetches in all seem an acceptable price.

@@ -81,6 +81,27 @@
   // array, with no stale key.
   static Json failed() { return Json{{"error", std::string(kBlogErrorText)}, {"posts", Json::array()}}; }
 
+  // The answers of three clients asking at the same time. The blog holds its reply until a fetch
+  // has arrived. A fetch made after that gets the same reply at once.
+  std::vector<std::pair<unsigned, Json>> get_posts_together(const TestReply& reply) {
+    ReplyControl held;
+    TestReply waiting;
+    waiting.held = held;
+    serve(waiting);
+    const std::size_t before = blog->requests().size();
+    std::vector<std::pair<unsigned, Json>> answers(3);
+    std::vector<std::thread> clients;
+    // Each thread writes only its own slot. answers is sized before the threads start, so the
+    // references stay valid.
+    for (auto& answer : answers) clients.emplace_back([&] { answer = get_posts(); });
+    // A fetch that never comes is recorded as a failure, and the threads are still joined.
+    EXPECT_TRUE(blog->wait_for_requests(before + 1));
+    serve(reply);
+    held.answer(reply);
+    for (auto& t : clients) t.join();
+    return answers;
+  }
+
   ManualClock clock;
   std::unique_ptr<HttpTestServer> blog;
 };
@@ -112,21 +133,25 @@
 // share that fetch, and any later client is answered from the cache. Either way the blog sees a
 // single request.
 TEST_F(BlogFeedTest, RequestsArrivingTogetherShareOneFetch) {
-  ReplyControl held;
-  TestReply reply;
-  reply.held = held;
-  serve(reply);
-  std::vector<std::pair<unsigned, Json>> answers(3);
-  std::vector<std::thread> clients;
-  // Each thread writes only its own slot. answers is sized before the threads start, so the
-  // references stay valid.
-  for (auto& answer : answers) clients.emplace_back([&] { answer = get_posts(); });
-  ASSERT_TRUE(blog->wait_for_requests(1));
-  held.answer(TestReply::text(200, card("shared", "2026-03-03"), "text/html"));
-  for (auto& t : clients) t.join();
+  const auto answers = get_posts_together(TestReply::text(200, card("shared", "2026-03-03"), "text/html"));
   const Json expected = Json{{"posts", list_of({{"shared", "2026-03-03"}})}, {"stale", false}};
   for (const auto& answer : answers) EXPECT_EQ(answer, std::make_pair(200u, expected));
   EXPECT_EQ(blog->requests().size(), 1u);
+}
+
+// A fetch that fails while clients wait for it still answers each of them: with 502 when there is
+// no list, with the last list marked stale when there is one. A client that comes after the failed
+// fetch asks the blog again, so the number of requests is not fixed here.
+TEST_F(BlogFeedTest, RequestsArrivingTogetherAllGetTheFailedAnswer) {
+  const TestReply down = TestReply::text(500, "down");
+  for (const auto& answer : get_posts_together(down)) EXPECT_EQ(answer, std::make_pair(502u, failed()));
+
+  serve_page(card("first", "2026-01-01"));
+  const Json list = list_of({{"first", "2026-01-01"}});
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", false}}));
+  clock.advance(std::chrono::hours(1));
+  const Json stale = Json{{"posts", list}, {"stale", true}};
+  for (const auto& answer : get_posts_together(down)) EXPECT_EQ(answer, std::make_pair(200u, stale));
 }
 
 // After the cache expires, a 500 from the blog still gives 200 with the previous list and stale
@@ -146,16 +171,19 @@
 }
 
 // With no list cached, each kind of failure gives 502 and the error body, and the blog is asked
-// again on the next GET. The last step shows that a body of exactly kBlogBodyLimit bytes is still
-// accepted, while one byte more was not.
-TEST_F(BlogFeedTest, EveryFailedFetchWithoutACacheAnswers502) {
-  // A body of `size` bytes holding one acceptable card.
-  const auto padded = [](std::size_t size) {
+// again on the next GET. A body of exactly kBlogBodyLimit bytes is still accepted, while one byte
+// more was not, whether the length is declared or the body comes chunked. Once that list has
+// expired, the same failures give 200 with it, marked stale.
+TEST_F(BlogFeedTest, EveryFailedFetchAnswers502OrTheLastListWhenThereIsOne) {
+  // A body of `size` bytes holding one acceptable card. Chunked framing declares no length.
+  const auto padded = [](std::size_t size, TestReply::Framing framing = TestReply::Framing::length) {
     std::string html = card("padded", "2026-05-05");
     // Pads with spaces up to size bytes; size must be at least the card's own length for the
     // subtraction to be meaningful.
     html.append(size - html.size(), ' ');
-    return TestReply::text(200, html, "text/html");
+    TestReply reply = TestReply::text(200, html, "text/html");
+    reply.framing = framing;
+    return reply;
   };
   TestReply dropped;
   dropped.drop = true;
@@ -175,6 +203,7 @@
       {"redirect elsewhere", TestReply::redirect(301, "https://localhost/blog/")},
       {"invalid UTF-8", TestReply::text(200, card("x", "2026-05-05") + "\xC3\x28", "text/html")},
       {"one byte over 2 MiB", padded(kBlogBodyLimit + 1)},
+      {"one byte over 2 MiB, chunked", padded(kBlogBodyLimit + 1, TestReply::Framing::chunked)},
       {"no acceptable card", TestReply::text(200, "<h3>nothing</h3>", "text/html")},
       {"connection dropped", dropped},
       {"body cut short", cut},
@@ -188,8 +217,26 @@
     EXPECT_GT(blog->requests().size(), before);
   }
 
-  serve(padded(kBlogBodyLimit));
-  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list_of({{"padded", "2026-05-05"}})}, {"stale", false}}));
+  const Json list = list_of({{"padded", "2026-05-05"}});
+  for (const auto framing : {TestReply::Framing::length, TestReply::Framing::chunked}) {
+    SCOPED_TRACE(framing == TestReply::Framing::length ? "declared length" : "chunked");
+    serve(padded(kBlogBodyLimit, framing));
+    EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", false}}));
+    // Ends the cache, so the next GET has to ask the blog.
+    clock.advance(std::chrono::minutes(5));
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", with a list");
+    serve(c.reply);
+    const std::size_t before = blog->requests().size();
+    EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", true}}));
+    // The stale list is not cached anew: every request asks the blog again.
+    EXPECT_GT(blog->requests().size(), before);
+  }
+
+  serve_page(card("back", "2026-06-06"));
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list_of({{"back", "2026-06-06"}})}, {"stale", false}}));
 }
 
 TEST_F(BlogFeedTest, OtherMethodsAreRefused) {
@@ -211,6 +258,35 @@
   }
 };
 
+// The head and a whole card arrive, but the last 100 bytes of the body do not. The limit covers the
+// body too, and the part that came is not taken for a page.
+TEST_F(SlowBlogTest, BodyThatStallsCountsAsFailure) {
+  const std::string html = card("partial", "2026-05-05");
+  TestReply stalled = TestReply::text(200, html + std::string(100, ' '), "text/html");
+  stalled.stall_after = html.size();
+  serve(stalled);
+  EXPECT_EQ(get_posts(), std::make_pair(502u, failed()));
+
+  // With an expired list the same stall gives that list, marked stale.
+  serve_page(card("first", "2026-01-01"));
+  const Json list = list_of({{"first", "2026-01-01"}});
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", false}}));
+  clock.advance(std::chrono::hours(1));
+  serve(stalled);
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", true}}));
+}
+
+// A blog that stops answering after a good fetch costs the client the feed's limit, not the list.
+TEST_F(SlowBlogTest, StalledBlogServesTheLastListMarkedStale) {
+  const Json list = list_of({{"first", "2026-01-01"}});
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", false}}));
+  clock.advance(std::chrono::hours(1));
+  TestReply stalled;
+  stalled.no_answer = true;
+  serve(stalled);
+  EXPECT_EQ(get_posts(), std::make_pair(200u, Json{{"posts", list}, {"stale", true}}));
+}
+
 // The blog never answers, so the feed gives up at its own limit and, with nothing cached, answers
 // 502.
 TEST_F(SlowBlogTest, StalledBlogCountsAsFailure) {
